The benchmark accepts any text as its number of rounds. A mistyped word counts as 0, a negative number is taken as it is, and "20x" passes as 20, so a run goes ahead that measures nothing or not what was asked for. A rounds argument that is not entirely a whole number of at least 1, or is too large for an int, should be refused before the run starts, with a clear message and a failing exit code.

Today main takes the rounds argument through std::atoi and hands the result straight to Channels and the measurements after it. std::atoi has no way to report a failure: text without leading digits gives 0, digits followed by other characters give the leading number, and a value outside the range of int has no defined result. A negative number converts correctly but makes no sense as a count. With 0 or a negative count the measuring loops probably run no iterations, yet the benchmark still goes through its set-up and clean-up of services and servers and returns 0. To whoever started it, that looks like a finished run.

The argument is best checked once in main, before the table header is printed and before Channels is called, so a refused argument has no side effects. Checking inside each measuring function would repeat the test and would come after part of the output. Silently falling back to 20 is also wrong, because the user would get a long run that was not requested. I therefore want a message on stderr that quotes the argument and gives the accepted range, then a usage line, then exit code 2. Stdout stays empty in that case, so a table redirected to a file does not get the complaint mixed into it.

For the conversion I choose std::strtoll, because its end pointer shows whether any digits were read and whether anything follows them. It also skips leading white space and accepts a plus sign as std::atoi does, so "+5" still means 5. A value too large even for long long comes back as LLONG_MAX, and one too small as LLONG_MIN. The bounds 1 and INT_MAX refuse both, so errno needs no check. INT_MAX calls for the climits header. The default of 20 stays when no argument is given, and the usage comment at the top should state the accepted values as well.

Take "ten" as an example. Now std::atoi returns 0, and Channels is called with 0 rounds for both protocols. With the check, strtoll leaves the end pointer at the start of the text, the message appears and main returns 2. For "20x" the present code runs 20 rounds. The new code sees the end pointer at the "x" and refuses it. An argument of "5" gives 5 either way.

One consequence is noticeable: trailing characters that used to be ignored, even a trailing blank inside quotes, now stop the run. I accept that, because a partly read number is exactly the mistake worth catching. A check of this should pin down that an empty string, "0", "-5", "20x" and "2147483648" are each refused with exit code 2 and no table header, while "1" and a missing argument still start the run.

@@ -11,6 +11,9 @@
 // to its "CONT" at the client.
 //
 //   bench_player [rounds]
+//
+// rounds is a whole number of at least 1 (20 when it is not given); anything
+// else is refused before the run starts.
 #include "installation_guard.h"
 #include "launch_fakes.h"
 #include "launch_server.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -163,11 +167,30 @@
     wintest::RemoveService(L"HalvernService");
 }
 
+// The rounds argument: a whole number from 1 to INT_MAX with nothing after
+// it. False for anything else, with *out left as it was.
+bool ParseRounds(const char *text, int *out)
+{
+    char *end = nullptr;
+    // A number too big for long long comes back as the nearest limit, which
+    // the bounds below refuse too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "\"%s\" is not a number of rounds (a whole number from 1 to %d)\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: bench_player [rounds]\n");
+        return 2;
+    }
     std::printf("%-34s %-4s %8s %8s\n", "", "", "median", "worst");
     Channels(false, rounds);
     Channels(true, rounds);
